The typed-text tests leave open when a character becomes available. They empty the decoder's queue only after a timeout, so an é that appears late looks the same as one that appears at once, although a user would notice the lag. Single-byte and UTF-8 text is also only tried in one delivery, while a slow link can cut it anywhere. The tests should show that typed characters are ready with their last byte, that the decoder waits until then, that a character cut off by a timeout is dropped without spoiling the next key, and that delivery in small pieces changes no result.

The helper typed_keys builds a KeyDecoder, feeds it the typed text, calls timeout_elapsed() and only then drains the queue with next(). Every typed-text check that goes through it therefore sees the state after the timeout. The expected keys are right, but the helper cannot tell whether a key was there as soon as its last byte came in or only because the timeout forced the decoder to finish.

That difference matters to someone at the keyboard. The decoder's contract is that waiting() is true while the bytes so far end in an unfinished sequence, and that the caller then waits a little and calls timeout_elapsed(). If a complete é were treated as unfinished, the user would get it one short wait late, and these tests would still pass. The opposite mistake, giving up on a character too early, is caught only where the text arrives in pieces.

Delivery in pieces is uneven today. The multibyte test runs its cases both at once and a byte at a time, but the single-byte test passes false for bytewise and so makes one feed per case. Its table also holds the UTF-8 rows, such as the two bytes C3 A9 for 0x82, and those are exactly the rows where a cut between bytes could matter.

I replace the bool with the number of bytes per feed. The sizes 1, 2, 3 and npos include both deliveries the bool offers, so no present check is lost, and they add pieces that end inside one character while carrying the end of the one before. A second bool or an enum of delivery modes would need a branch for each mode, whereas a piece size needs a single loop over substr.

The npos value deserves a look because it is added to the loop index. Starting from 0, the index becomes npos after the first feed, which is not less than the size of the text, so the loop ends. substr(0, npos) is the whole text, so this is the old feed at once. The other sizes advance normally, and substr shortens the last piece when the text does not divide evenly.

Take the five bytes 81 30 84 36 and the digit 1 under GB18030. The present helper sends them in one feed or in five, and expects 0x9D and '1'. With a piece size of 3, the first feed is 81 30 84, which stops one byte short of ¥, and the second is 36 with the 1 behind it. The expected keys stay 0x9D and '1', because how the bytes are grouped must not show in the result.

For the same reason I add a GB18030 row with é, 代 and é back to back, six bytes in all. Pieces of 3 cut it after the lead byte of 代, so the second feed starts with the rest of a character that CP437 lacks and goes straight on into a good one. The expected keys are 0x82 twice. If the rest of 代 were read as the start of something new, the second é would probably be lost.

The single-byte table gets two UTF-8 rows. One holds é, then a space, then € in three bytes and a 5, so it has characters of one, two and three bytes, and the € has to vanish without taking the 5 along. The other ends in a lone C3 after an a, and only the a may come out, as the Big5-HKSCS row with an unfinished end already demands for a multibyte charset.

The timing needs a test of its own, because typed_keys has to keep its timeout for rows that end in an unfinished character. I split out decoder_for and take_keys so that the new tests can hold a decoder and look at it between feeds. The first new test feeds one character byte by byte. After each byte but the last it expects waiting() to be true and next() to give nothing; after the last byte it expects waiting() to be false and the right keys, with no timeout involved.

For the four bytes of ¥ in GB18030 that means three rounds of waiting with no key, and then 0x9D directly after the byte 36. For E9 under ISO-8859-1 the inner loop does not run at all, since the text is one byte long, and 0x82 must be there after the single feed. For 代 or € the queue stays empty, but waiting() must still turn false, so a character that is dropped does not hold the decoder up either.

In the same loop I ask TypedText::decode directly. Its header says that used is 0 for an unfinished character and otherwise the number of bytes the character takes. Each proper prefix must give 0, and the whole character with a '1' appended must give exactly its own length and its CP437 byte, or 0 when there is none. The appended digit is a useful neighbour, because digits are legal later bytes in GB18030, so a decoder that takes too much would show here.

The second new test covers the break. It feeds an unfinished start, checks that the decoder is waiting, lets the timeout elapse, and expects no key and no more waiting. Then it types N and expects N. The Big5-HKSCS row is the sharp one: A5 followed by 4E is 代, so if the A5 survived the timeout, the N would be swallowed as its second byte and no key would come out.

I keep the broken-off starts to bytes of 0x80 and above. A GB18030 character cut after 81 30 has an ASCII digit among its pending bytes, and the contract only says that an unfinished character is dropped, not whether that digit could still come out as a key. That would need checking in the decoder first, so I do not let a test decide it. In UTF-8 I do cut € after E2 82, since neither of those bytes can be a key by itself.

The rest is small. The opening comment speaks of typed text in a single-byte charset only, which is too narrow for tests that also feed UTF-8 and multibyte text, so I reword it to say that the text may be cut up on the way. I include cstddef for std::size_t, and cstdint because the tests use std::uint8_t throughout. The failure messages name the piece size in place of the bytewise flag, so a failing delivery can be picked out directly.

@@ -1,7 +1,9 @@
 // The terminal's charset: how it is chosen, what each CP437 byte goes out as, what typed bytes
-// come in as; and typed text in a single-byte charset through the key decoder.
+// come in as; and typed text, however it is cut up on the way, through the key decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,17 +141,27 @@
     std::vector<std::uint8_t> keys;
 };
 
-// The keys `c.typed` gives, fed at once or a byte at a time (as a slow link may deliver it).
-std::vector<std::uint8_t> typed_keys(const TypedCase& c, bool bytewise) {
-    platform::KeyDecoder decoder(Charset::choose(c.forced, c.codeset).typed_text());
-    if (bytewise)
-        for (char b : c.typed) decoder.feed(std::string_view(&b, 1));
-    else
-        decoder.feed(c.typed);
-    decoder.timeout_elapsed();
+// How many bytes one feed carries, as a slow link may cut up what is typed; npos: all at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, std::string_view::npos};
+
+platform::KeyDecoder decoder_for(const TypedCase& c) {
+    return platform::KeyDecoder(Charset::choose(c.forced, c.codeset).typed_text());
+}
+
+// The keys decoded so far, taken out of the decoder.
+std::vector<std::uint8_t> take_keys(platform::KeyDecoder& decoder) {
     std::vector<std::uint8_t> keys;
     while (auto input = decoder.next()) keys.push_back(input->key.ch);
     return keys;
+}
+
+// The keys `c.typed` gives, fed `piece` bytes at a time, once no more bytes come.
+std::vector<std::uint8_t> typed_keys(const TypedCase& c, std::size_t piece) {
+    platform::KeyDecoder decoder = decoder_for(c);
+    const std::string_view typed = c.typed;
+    for (std::size_t at = 0; at < typed.size(); at += piece) decoder.feed(typed.substr(at, piece));
+    decoder.timeout_elapsed();
+    return take_keys(decoder);
 }
 
 TEST(Charset, TypedSingleBytesBecomeCp437) {
@@ -160,8 +172,12 @@
         {"cp437", "UTF-8", "\x82\xCD", {0x82, 0xCD}},
         {"", "UTF-8", "\xC3\xA9", {0x82}},
         {"", "ANSI_X3.4-1968", "\xC3\xA9", {0x82}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(typed_keys(c, false), c.keys) << c.forced << " " << c.codeset;
+        {"", "UTF-8", "\xC3\xA9 \xE2\x82\xAC" "5", {0x82, ' ', '5'}},  // € in three bytes: dropped
+        {"", "UTF-8", "a\xC3", {'a'}},                     // an unfinished one at the end
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : PIECE_SIZES)
+            EXPECT_EQ(typed_keys(c, piece), c.keys) << c.forced << " " << c.codeset << " in pieces of " << piece;
 }
 
 // A character of a multibyte charset is one character, whatever its later bytes are: in GB18030
@@ -173,6 +189,7 @@
         {"", "GB18030", "\xB4\xFA", {}},                                  // 代: CP437 lacks it
         {"", "GB18030", "Caf\xA8\xA6", {'C', 'a', 'f', 0x82}},            // Café
         {"", "GB18030", "\x81\x30\x84\x36" "1", {0x9D, '1'}},           // ¥ in four bytes, two digits among them
+        {"", "GB18030", "\xA8\xA6\xB4\xFA\xA8\xA6", {0x82, 0x82}},       // é代é
         {"", "GB18030", "\\\xC3\xB4", {'\\'}},                           // \么
         {"", "BIG5-HKSCS", "\xA5\x4E", {}},                               // 代, whose second byte is N
         {"", "BIG5-HKSCS", "Caf\x88\x6D", {'C', 'a', 'f', 0x82}},         // Café, é's second byte m
@@ -182,8 +199,63 @@
         {"ascii", "GB18030", "\xA8\xA6", {0x82}},
     };
     for (const auto& c : cases)
-        for (bool bytewise : {false, true})
-            EXPECT_EQ(typed_keys(c, bytewise), c.keys) << c.codeset << " " << c.typed << " bytewise " << bytewise;
+        for (std::size_t piece : PIECE_SIZES)
+            EXPECT_EQ(typed_keys(c, piece), c.keys) << c.codeset << " " << c.typed << " in pieces of " << piece;
+}
+
+// A typed character is ready with its last byte, no sooner and without a timeout, and takes none
+// of the bytes after it.
+TEST(Charset, TypedCharacterIsReadyWithItsLastByte) {
+    const TypedCase characters[] = {
+        {"", "ISO-8859-1", "\xE9", {0x82}},
+        {"", "ISO-8859-15", "\xA4", {}},                 // €: dropped
+        {"cp437", "UTF-8", "\x82", {0x82}},
+        {"", "UTF-8", "\xC3\xA9", {0x82}},
+        {"", "UTF-8", "\xE2\x82\xAC", {}},               // €
+        {"", "GB18030", "\xA8\xA6", {0x82}},
+        {"", "GB18030", "\xB4\xFA", {}},                 // 代
+        {"", "GB18030", "\x81\x30\x84\x36", {0x9D}},     // ¥
+        {"", "BIG5-HKSCS", "\x88\x6D", {0x82}},
+        {"", "BIG5-HKSCS", "\xA5\x4E", {}},              // 代
+    };
+    for (const auto& c : characters) {
+        const platform::TypedText text = Charset::choose(c.forced, c.codeset).typed_text();
+        platform::KeyDecoder decoder = decoder_for(c);
+        const std::string_view typed = c.typed;
+        for (std::size_t size = 1; size < typed.size(); ++size) {
+            decoder.feed(typed.substr(size - 1, 1));
+            EXPECT_TRUE(decoder.waiting()) << c.codeset << " " << c.typed << " after " << size;
+            EXPECT_FALSE(decoder.next().has_value()) << c.codeset << " " << c.typed << " after " << size;
+            EXPECT_EQ(text.decode(typed.substr(0, size), false).used, 0u) << c.codeset << " " << c.typed;
+        }
+        decoder.feed(typed.substr(typed.size() - 1));
+        EXPECT_FALSE(decoder.waiting()) << c.codeset << " " << c.typed;
+        EXPECT_EQ(take_keys(decoder), c.keys) << c.codeset << " " << c.typed;
+        const platform::TypedText::Char whole = text.decode(c.typed + "1", false);
+        EXPECT_EQ(whole.used, typed.size()) << c.codeset << " " << c.typed;
+        EXPECT_EQ(whole.cp437, c.keys.empty() ? 0 : c.keys.front()) << c.codeset << " " << c.typed;
+    }
+}
+
+// A character broken off by a timeout is dropped, and the key typed next stands for itself.
+TEST(Charset, TypedCharacterBrokenOffByATimeoutIsDropped) {
+    const TypedCase starts[] = {
+        {"", "UTF-8", "\xC3", {}},
+        {"", "UTF-8", "\xE2\x82", {}},
+        {"", "ANSI_X3.4-1968", "\xC3", {}},
+        {"", "GB18030", "\xA8", {}},
+        {"", "BIG5-HKSCS", "\xA5", {}},  // in time, the N below would make it 代
+    };
+    for (const auto& c : starts) {
+        platform::KeyDecoder decoder = decoder_for(c);
+        decoder.feed(c.typed);
+        EXPECT_TRUE(decoder.waiting()) << c.codeset << " " << c.typed;
+        decoder.timeout_elapsed();
+        EXPECT_FALSE(decoder.waiting()) << c.codeset << " " << c.typed;
+        EXPECT_EQ(take_keys(decoder), c.keys) << c.codeset << " " << c.typed;
+        decoder.feed("N");
+        EXPECT_EQ(take_keys(decoder), std::vector<std::uint8_t>(1, 'N')) << c.codeset << " " << c.typed;
+    }
 }
 
 }  // namespace
